A unicast reply is recognised only when its PTR record's owner spells the service type in exactly our letter case. DNS names compare without regard to ASCII case, so a responder that answers for "_KIV._TCP.local" gives a valid reply that we ignore, and its device is not found. Accept such a PTR owner in any ASCII letter case, and keep the instance name as the responder sent it.

The walk over the answers and additionals takes the instance from a PTR record only when `without_final_dots(record.name.to_text()) == service_type_without_dot()`. That is a byte comparison of two strings. The service type is "_kiv._tcp.local." and its final dot is dropped, so the only accepted text is "_kiv._tcp.local". DNS treats ASCII letters in names as equal whatever their case, and a responder may use its own spelling instead of echoing ours. For such a reply `instance` is never set, and `parse_response` gives nothing when no PTR is owned by the service type.

The DNS layer already has the right rule: `dns::Name` offers `equals_ignoring_case`, while its `operator==` is byte-exact. I prefer that to a lowercase loop over strings here, because the folding rule then stays in one place and cannot drift. Its folding covers ASCII only, which is what DNS asks for. I put the test in a small helper, `is_service_type`, so that the condition in the loop says what it means.

I do not pass the decoded owner straight to `equals_ignoring_case`. Today's check works on the joined text with final dots removed, so an owner whose single label contains a dot, or whose last label ends in one, can match now. Comparing labels directly would reject those owners. The helper therefore keeps the text step and parses the result with `Name::from_text`, so any owner whose text equals ours today gives the same name and still matches. `from_text` can fail, for instance on text that breaks the label limits. Such an owner is simply not the service type, so the helper returns false and the rest of the reply is still read.

With an owner of "_KIV._TCP.local" and a target of "Lamp._KIV._TCP.local", the present comparison is false and the target is skipped. With the helper both names are equal ignoring case, and `instance` becomes "Lamp._KIV._TCP.local", in the responder's own spelling because the target is still copied with `to_text()`. An owner of "_kiv._tcp.local" matches before and after, and "_http._tcp.local" matches neither time. One consequence is worth knowing: each matching PTR assigns `instance`, so if a reply holds two PTRs that differ in the case of their owner, the later one now counts even when only the earlier one has our spelling.

The comment in `service_type_without_dot` says that its text is compared with owners stripped of final dots, which would no longer describe the check, so I reword it. The TXT branch does not depend on the owner's case and stays as it is. A test should pin an upper-case and a mixed-case owner, the preserved spelling of the instance, and an unrelated service type that still gives no record. A reply with two PTRs in different cases would also fix the rule that the last one wins.

@@ -21,8 +21,8 @@
 
 std::string_view service_type_without_dot()
 {
-    // Drops the last character of SERVICE_TYPE. parse_response compares this text with record
-    // owners stripped of final dots, so neither side may keep a trailing dot.
+    // Drops the last character of SERVICE_TYPE, its final dot. build_query asks for this name and
+    // is_service_type compares record owners with it.
     std::string_view type = SERVICE_TYPE;
     type.remove_suffix(1);
     return type;
@@ -57,6 +57,21 @@
     return text;
 }
 
+// Whether a record owner is the service type. DNS names are equal whatever the case of their ASCII
+// letters, so "_KIV._TCP.local" counts as well. The owner goes through its text, not its labels:
+// final dots are ignored, and a dot inside a label reads as a separator. An owner whose text is not
+// a valid name is not the service type.
+bool is_service_type(const dns::Name& owner)
+{
+    auto expected = dns::Name::from_text(service_type_without_dot());
+    if (!expected)
+        return false;
+    auto actual = dns::Name::from_text(without_final_dots(owner.to_text()));
+    if (!actual)
+        return false;
+    return actual->equals_ignoring_case(*expected);
+}
+
 }
 
 Result<std::vector<std::uint8_t>> build_query(std::uint16_t id)
@@ -89,7 +104,8 @@
     for (const auto* section : { &message->answers, &message->additionals }) {
         for (const auto& record : *section) {
             if (auto ptr = record.get<dns::PtrData>()) {
-                if (without_final_dots(record.name.to_text()) == service_type_without_dot())
+                // The target keeps the letter case the responder sent.
+                if (is_service_type(record.name))
                     instance = ptr->target.to_text();
             } else if (auto attributes = record.get<dns::TxtData>()) {
                 for (auto& [key, value] : txt_attributes(*attributes))
